The waveform layout tests let wrong layouts through. They look at a few chosen points per view, so a column in the middle could have the wrong x or height unnoticed. The check that long and short files give equally many points would pass even if both gave none. Heights below the centre are barely covered, and the cursor is placed for one position in a file of real length.

Tighten the tests so that each drawn column of a checked view is verified, including scrolled views with several values per column, and so that point counts and cursor positions are pinned to real numbers.

The tests for `VisibleWaveformPoints` mostly sample the result. The test with four values per column checks the size, the x of points 0 and 98, and the y of points 0 and 1. The heights of columns 2 to 98 are never compared with anything. The scrolled test does the same with the x of point 0 and the y of points 0 and 1, out of 499 points. A mistake that shows up a few columns into the view therefore stays hidden.

A concrete case makes this clear. In the 100-column test, the values alternate between -1 and 1 from column to column, so the heights should alternate between `kWaveBottom`, which is 100, and `kWaveTop`, which is 20. Suppose an index error made column 2 pick one of the zero values, which gives a y of 60. The present checks still pass, because they read y at columns 0 and 1 only. Comparing all 99 columns fails at column 2, where 100 is expected and 60 is found.

The comparison of a 60-second file with a 3600-second file has a different weakness. It only requires that `shortPoints.size()` equals `longPoints.size()`. If both calls returned nothing, the check would compare 0 with 0 and pass. The view is 500 columns wide in both calls and neither waveform ends inside it, so the count should be 499, in line with the scrolled test, which also has a 500-column view. I keep the equality, because it states the intent of that test, and I pin one side to 499. The other side then follows.

For the full comparison I want one small helper, not a loop in each test. `ExpectColumns` takes the points, the expected count and a callable that gives the expected y for a column. It also checks that x equals the column, because the header documents x as relative to the visible area. The count is an `ASSERT_EQ`, so a short vector ends the helper before the loop can index past the end. Each comparison in the loop prints its column on failure, since otherwise a failing line inside a loop would not say where the problem is.

I considered building a complete expected vector of `WaveformPoint` and comparing the two vectors. The struct in the header has no equality operator, so that would need one in the test, and a failure would print raw bytes unless I also wrote a printer. A callable is shorter and keeps the rule for the heights next to the call. The checks that the helper replaces are all still made, because it covers the same size, the same x values and the same y values.

The scrolled test gains two marker values. One sits at index 999, just left of the view, and the other at index 1499, the column after the last vertex. With 1500 values on 1500 pixels there is one value per column, so the view from 1000 draws columns 1000 to 1498. Neither marker may show, and every column after the first must lie at `kWaveCentreY`. A view that starts one column early, or that takes in the final value, would now be caught.

Scrolling together with several values per column deserves its own test, because the index then depends on both the scroll position and the ratio. I use 4096 values over 1024 columns, scrolled to 513 with a view of 256, which gives 255 points. Columns divisible by four hold 1 and the others hold -0.5, each followed by three zeros. The first visible column is 513, so its y is 80, and view column 3 is waveform column 516, so its y is 20. A start at 513 also avoids a multiple of four, so ignoring the scroll position would shift the pattern visibly.

Heights need a direct table as well. The values -0.5, -0.25, 0.25 and 0.5 scale with `kWaveHalfHeight` to whole offsets of 20 and 10 pixels, so the expectations do not depend on how fractions are rounded. I deliberately avoid values such as 0.3 with a fractional result at other scales, because the header does not promise a rounding rule. The eighth value is there only because the last column of the view gets no vertex.

For the narrow waveform, the test checks only that 479 points come back. All its values are 1, so every point should also lie at `kWaveTop`, and the helper can say so. I add the case of ten values stretched over 480 columns, where many columns share a value. Keeping all ten values at 1 means the test does not fix which value a column between two of them takes. It still requires a full row of points at the right height. That call gets its own vector, so the later checks about clearing keep working on the vector that was filled before.

Finally, `CursorX` has just one position checked against a duration of 90 seconds, which is 45 seconds at x 750. A function that always returned half the width would satisfy that check. Position 0 should give 0, and 22.5 seconds is a quarter of 90, so it should give 375 on 1500 pixels. A quarter is exact in floating point, so the result does not depend on the order of multiplication and division. I leave positions past the end alone, because the header says nothing about clamping them.

@@ -7,7 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "waveform/WaveformGeometry.h"
+
+namespace {
+
+// Expects exactly count points, one per column from x = 0 on, each at the height heightAt(column).
+template <typename HeightAt>
+void ExpectColumns(const std::vector<WaveformPoint>& points, int count, HeightAt heightAt) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+  for (int column = 0; column < count; ++column) {
+    EXPECT_EQ(points[column].x, column) << "column " << column;
+    EXPECT_EQ(points[column].y, heightAt(column)) << "column " << column;
+  }
+}
+
+}  // namespace
 
 TEST(WaveformWidthTest, UpToThirtySecondsFillTheView) {
   EXPECT_EQ(WaveformWidth(12.5, 500), 480);  // 12.5 * 500 / 13
@@ -35,23 +52,39 @@
     for (int k = 0; k < 4; ++k) values.push_back(k == 0 ? (column % 2 ? 1.0f : -1.0f) : 0.0f);
   std::vector<WaveformPoint> points;
   VisibleWaveformPoints(values, 100, 0, 100, &points);
-  ASSERT_EQ(points.size(), 99u);  // columns 0 ... width - 2
-  EXPECT_EQ(points[0].x, 0);
-  EXPECT_EQ(points[0].y, kWaveBottom);
-  EXPECT_EQ(points[1].y, kWaveTop);
-  EXPECT_EQ(points[98].x, 98);
+  // Columns 0 ... width - 2.
+  ExpectColumns(points, 99, [](int column) { return column % 2 ? kWaveTop : kWaveBottom; });
 }
 
 TEST(VisibleWaveformPointsTest, ScrolledViewStartsAtTheScrollPosition) {
   std::vector<float> values(1500);
+  values[999] = 1.0f;  // just left of the view
   values[1000] = 0.5f;
+  values[1499] = -1.0f;  // the column after the last vertex
   std::vector<WaveformPoint> points;
   // At scroll 1000, the first point takes values[1000], and 0.5 lands 20 pixels above the centre.
   VisibleWaveformPoints(values, 1500, 1000, 500, &points);
-  ASSERT_EQ(points.size(), 499u);
-  EXPECT_EQ(points[0].x, 0);
-  EXPECT_EQ(points[0].y, kWaveCentreY - 20);
-  EXPECT_EQ(points[1].y, kWaveCentreY);
+  ExpectColumns(points, 499, [](int column) { return column == 0 ? kWaveCentreY - 20 : kWaveCentreY; });
+}
+
+TEST(VisibleWaveformPointsTest, ScrolledViewTakesTheFirstValueOfEachColumn) {
+  // Four values per column again, the last three of them zero. Every fourth column is a peak.
+  std::vector<float> values(4096);
+  for (int column = 0; column < 1024; ++column) values[4 * column] = column % 4 == 0 ? 1.0f : -0.5f;
+  std::vector<WaveformPoint> points;
+  VisibleWaveformPoints(values, 1024, 513, 256, &points);
+  ExpectColumns(points, 255,
+                [](int column) { return (513 + column) % 4 == 0 ? kWaveTop : kWaveCentreY + 20; });
+}
+
+TEST(VisibleWaveformPointsTest, HeightsAreProportionalOnBothSidesOfTheCentre) {
+  // One value per column. The last column gets no vertex.
+  const std::vector<float> values = {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f};
+  const std::vector<int> heights = {kWaveBottom,       kWaveCentreY + 20, kWaveCentreY + 10, kWaveCentreY,
+                                    kWaveCentreY - 10, kWaveCentreY - 20, kWaveTop};
+  std::vector<WaveformPoint> points;
+  VisibleWaveformPoints(values, 8, 0, 8, &points);
+  ExpectColumns(points, 7, [&heights](int column) { return heights[column]; });
 }
 
 TEST(VisibleWaveformPointsTest, StopsAtTheWaveformsEndAndStaysInTheValues) {
@@ -60,7 +93,11 @@
   // The waveform is narrower than the view (480 columns), so the points stop one short of its
   // width. Empty values or zero width give no points and clear the vector.
   VisibleWaveformPoints(values, 480, 0, 500, &points);
-  EXPECT_EQ(points.size(), 479u);
+  ExpectColumns(points, 479, [](int) { return kWaveTop; });
+  // Fewer values than columns still give one point per column.
+  std::vector<WaveformPoint> stretchedPoints;
+  VisibleWaveformPoints(std::vector<float>(10, 1.0f), 480, 0, 500, &stretchedPoints);
+  ExpectColumns(stretchedPoints, 479, [](int) { return kWaveTop; });
   VisibleWaveformPoints({}, 480, 0, 500, &points);
   EXPECT_TRUE(points.empty());
   VisibleWaveformPoints(values, 0, 0, 500, &points);
@@ -74,12 +111,16 @@
   // 60 s makes a 1000-pixel waveform and 3600 s a 60000-pixel one, but both show a view of 500
   // columns, so the point count depends on the view and not on the length.
   VisibleWaveformPoints(std::vector<float>(240000), WaveformWidth(3600, 500), 30000, 500, &longPoints);
+  EXPECT_EQ(shortPoints.size(), 499u);
   EXPECT_EQ(shortPoints.size(), longPoints.size());
 }
 
 TEST(CursorAndScrollTest, CursorFollowsThePositionAndStopScrollsBeforeTheSelection) {
   // 45 s into 90 s puts the cursor halfway across 1500 pixels, at 750.
   EXPECT_EQ(CursorX(1500, 90, 45), 750);
+  // The start is at 0, and a quarter of the duration is a quarter of the width.
+  EXPECT_EQ(CursorX(1500, 90, 0), 0);
+  EXPECT_EQ(CursorX(1500, 90, 22.5), 375);
   EXPECT_EQ(CursorX(1500, 0, 45), 0);
   // Stop scrolls to 10 pixels before the earlier end of the selection, in either order (250 - 10 =
   // 240). With no selection it scrolls back to 0.
